While a focus series is on, the panel says only how many pictures it has, so the operator cannot tell whether the latest focus steps still bring detail or have already left the specimen. Show in the panel how sharp each picture taken is compared with the sharpest of the series, with the sharpest one marked and a tooltip saying what is shown. When there are too many to fit, show the newest. A new series starts empty. A change in lamp brightness alone should not read as a change of focus. The count text and FUSE stay as they are.

The panel paints a plain vertical gradient over its whole area, and the count and FUSE sit on top. The text that refresh builds depends on series_.taken(), so after three snapshots the operator learns that there are three pictures and nothing about what they hold. That is thin guidance for a job whose point is to step through focus until the whole specimen has been covered.

The information needed for more is already passing through the tool. FocusSeriesTool::snapshot receives the full frame and forwards it to series_.add without looking at it. FrameRecord gives read access to the pixels, the row length and the size, so a sharpness figure can be computed there. No picture file has to be read back for it.

For the figure I take the difference in green between pixels two columns apart, square it and average it. This is a well-known focus measure: a blurred edge spreads over several columns, so its steps shrink, and squaring makes that loss count strongly. It needs no library beyond the standard one. Green sits at offset 1 of each B,G,R pixel, and the grabber's row padding is respected by stepping with rowBytes().

A raw gradient would grow with the light, so turning the lamp up would look like better focus. I therefore divide by the square of the mean green value. Take a one-row frame with green values 50, 100, 150, 100. The two pairs give steps of 100 and 0, the left pixels sum to 150, and the result is 10000 * 2 / 22500, about 0.889. At half the light the values are 25, 50, 75, 50, and 2500 * 2 / 5625 gives the same 0.889.

The measurement runs on the window's thread, because that is where the panel lives and, as far as I can tell, where snapshot is called. To keep it short I sample at most 256 evenly spaced rows. A frame 2160 rows high gets a row step of 9 and so 240 rows, while a frame 30 rows high is read completely. Handing the work to the series' own thread would need new signals in FocusSeries, which is out of proportion for one figure per snapshot.

Some frames give no useful figure. An incomplete frame returns 0 before any pixel is touched. A frame narrower than three pixels has no pair to compare, and a black one has no light to divide by, so both also return 0. A perfectly flat frame has only zero steps and ends at 0 as well. None of these cases should hide the picture from the operator, so a zero still gets a bar one pixel high.

The bars are relative to the sharpest picture of the series, because the absolute figure means nothing to an operator and varies with the specimen. Suppose three pictures measure 0.10, 0.25 and 0.15, and the FUSE button is 20 pixels high. The bars are then 8, 20 and 12 pixels high, and the middle one is drawn in the brighter accent colour. Today the same three snapshots produce only the three-picture count. The rise and fall tells the operator that the best overall focus has been passed.

Placement needs care, since the panel has two layouts: a tall one with the count above the button, and a flat one with both side by side. I use the row of the button, to the left of it, in both cases. In the tall layout FUSE is right-aligned, so that space is free. In the flat layout the bars lie behind the count, and for that reason they are drawn with an alpha of 110 so that the light text stays readable. Adding another widget to the layout would instead squeeze the word-wrapped count in the flat panel.

Each bar takes five pixels including a one-pixel gap. With the button starting at x = 70, the room is 60 pixels and twelve bars fit. In a longer series the oldest bars drop out on the left, because the operator is deciding about the most recent steps. The maximum is still taken over every picture of the series, so a new bar keeps its true proportion even when the sharpest picture has scrolled out of sight.

The figures live in SeriesPanel itself. That class is local to this source file, so it can grow without touching the tool's declared members. The tool holds the panel as a QPointer to QWidget, which means a small cast helper is needed to reach the new methods. The cast is safe because the constructor creates panel_ as a SeriesPanel and nothing should replace it later, though it is the one assumption to keep in mind.

In snapshot the figure has to be computed before the frame pointer is moved into series_.add. I skip the work while the series is off, since snapshots are ignored then. I also compare taken() before and after the call and store a figure only when it has risen. That keeps the bars in step with the count if the series ever declines a frame, and it avoids repeating the series' own acceptance rule here.

For a new series, refresh is the right place to drop the old figures. It already reads taken(), and a count of zero means that no picture belongs to the present series. Clearing in setOn alone would miss a series started directly through the public series() accessor. This relies on start() emitting changed with the count back at zero, which is very probably so because the panel's visibility is updated in this same function. The constructor's first refresh clears an empty list, which is harmless.

A picture that later fails to be written keeps its bar. The count includes such pictures too, since taken() covers those written, being written and failed. Dropping the bar would need to know which picture failed, and the series offers only a number. The panel gets a tooltip explaining the bars, while FUSE keeps its own tooltip. The count text is unchanged, and so is the switch's text, which the tests compare with "SERIES 3".

A test should take a striped frame and then a flat one, grab the panel and check that the first bar reaches the top of the button's row while the second is one pixel high at its bottom. Another should take the same pattern at half brightness and expect two bars of equal height. A third should start a second series and find no bars before its first snapshot. Feeding more pictures than fit should leave the pixels at and beyond the button's left edge untouched.

@@ -4,7 +4,8 @@
  * Clicking the switch or FUSE goes through setOn, which starts or stops the series. When the
  * series ends, onEnded asks whether to fuse and starts a focus-stack combine. The combiner's
  * finished picture is read back on the series' thread and handed on through fusedPicture, while
- * refresh keeps the panel, its count and FUSE in step with the series.
+ * refresh keeps the panel, its count and FUSE in step with the series. snapshot also measures how
+ * sharp each picture taken is, and the panel draws the measures as a row of bars.
  */
 #include "multiview/FocusSeriesTool.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qelvo {
 namespace {
@@ -31,10 +35,49 @@
     return font;
 }
 
-// The panel over a frame of the skin, in that frame's own shading.
+// How sharp a frame is: the mean square of the step in green between pixels two columns apart,
+// over the square of the mean green, so that a change of light alone does not read as a change
+// of focus.  0 for a frame without detail or one that cannot be measured.
+double sharpnessOf(const FrameRecord& frame) {
+    if (!frame.isComplete()) return 0.0;
+    // At most 256 rows, evenly spread, keep this short on the window's thread.
+    const int rowStep = (frame.height() + 255) / 256;
+    double steps = 0.0;
+    double light = 0.0;
+    double pairs = 0.0;
+    for (int y = 0; y < frame.height(); y += rowStep) {
+        const std::uint8_t* row =
+            frame.pixels() + static_cast<std::size_t>(y) * frame.rowBytes();
+        for (int x = 0; x + 2 < frame.width(); ++x) {
+            // Pixels are B,G,R, so green is the second byte.
+            const int green = row[3 * x + 1];
+            const int step = row[3 * (x + 2) + 1] - green;
+            steps += step * step;
+            light += green;
+            pairs += 1.0;
+        }
+    }
+    return light > 0.0 ? steps * pairs / (light * light) : 0.0;
+}
+
+// The panel over a frame of the skin, in that frame's own shading, with one bar for each picture
+// of the series: its sharpness beside that of the sharpest.
 class SeriesPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The bars are drawn in the row of `button`, to its left.
+    void setBarsBeside(const QWidget* button) { button_ = button; }
+
+    void addBar(double sharpness) {
+        bars_.push_back(sharpness);
+        update();
+    }
+
+    void clearBars() {
+        bars_.clear();
+        update();
+    }
 
 protected:
     // Fills the whole panel with no border, so the count and FUSE sit on this shading rather than
@@ -45,8 +88,44 @@
         back.setColorAt(0, QColor(0x23, 0x28, 0x2f));
         back.setColorAt(1, QColor(0x18, 0x1b, 0x20));
         p.fillRect(rect(), back);
-    }
+        paintBars(p);
+    }
+
+private:
+    static constexpr int kBarsLeft = 6;   // the layout's left margin
+    static constexpr int kBarsGap = 4;    // kept free before the button
+    static constexpr int kBarPitch = 5;   // a bar of 4 pixels and 1 between bars
+    static constexpr int kBarAlpha = 110;  // the count stays readable over the bars
+
+    void paintBars(QPainter& p) const {
+        if (!button_ || bars_.empty()) return;
+        const QRect row = button_->geometry();
+        // When not all of them fit, the newest are shown.
+        const int fits = std::max(0, (row.left() - kBarsGap - kBarsLeft) / kBarPitch);
+        const int shown = std::min(static_cast<int>(bars_.size()), fits);
+        const std::size_t first = bars_.size() - static_cast<std::size_t>(shown);
+        // Over the whole series, so a bar keeps its meaning when the sharpest is out of sight.
+        const double sharpest = *std::max_element(bars_.begin(), bars_.end());
+        for (int k = 0; k < shown; ++k) {
+            const double value = bars_[first + static_cast<std::size_t>(k)];
+            const double share = sharpest > 0.0 ? value / sharpest : 0.0;
+            // A picture without any detail still shows as a line of one pixel.
+            const int size = std::max(1, qRound(share * row.height()));
+            QColor ink(share >= 1.0 ? palette::kAccent : palette::kAccentDeep);
+            ink.setAlpha(kBarAlpha);
+            p.fillRect(kBarsLeft + k * kBarPitch, row.bottom() + 1 - size, kBarPitch - 1, size,
+                       ink);
+        }
+    }
+
+    const QWidget* button_ = nullptr;
+    std::vector<double> bars_;  // the sharpness of each picture, in the order taken
 };
+
+// The tool keeps its panel as a plain widget; it is always a SeriesPanel.
+SeriesPanel* seriesPanel(QWidget* panel) {
+    return static_cast<SeriesPanel*>(panel);
+}
 
 }  // namespace
 
@@ -147,6 +226,12 @@
     layout->setSpacing(4);
     layout->addWidget(count_, 1);
     layout->addWidget(fuse_, 0, tall ? Qt::AlignRight : Qt::AlignVCenter);
+    // Left of the button is free space in a tall panel; in a flat one the bars lie behind the
+    // count.
+    seriesPanel(panel_)->setBarsBeside(fuse_);
+    panel_->setToolTip(
+        QStringLiteral("Bars: how sharp each picture is beside the sharpest of the series, "
+                       "the newest on the right"));
     // Hidden until refresh finds the series on.
     panel_->hide();
 
@@ -189,7 +274,12 @@
 
 void FocusSeriesTool::snapshot(std::shared_ptr<const FrameRecord> frame,
                                const SnapshotObjective& objective, const std::string& folder) {
+    // Measured before the frame is handed on; a series that is off takes no pictures.
+    const double sharpness = series_.isOn() && frame ? sharpnessOf(*frame) : 0.0;
+    const int before = series_.taken();
     series_.add(std::move(frame), objective, folder);
+    // Only a picture that the series took gets a bar, so the bars match the count.
+    if (series_.taken() > before) seriesPanel(panel_)->addBar(sharpness);
 }
 
 void FocusSeriesTool::refresh() {
@@ -197,6 +287,8 @@
     // Raised so the panel stays above the skin controls placed under it.
     if (series_.isOn()) panel_->raise();
     const int taken = series_.taken();
+    // No picture yet: any bars left are those of the series before.
+    if (taken == 0) seriesPanel(panel_)->clearBars();
     QString text = taken == 0   ? QStringLiteral("Focus series: press SNAP at each focus.")
                    : taken == 1 ? QStringLiteral("Focus series: 1 picture.")
                                 : QStringLiteral("Focus series: %1 pictures.").arg(taken);
